Text that arrives without a key press, or several characters arriving at once, as an input method can send, reaches the typed text in full, but the GUI gets at most the first character. Deliver the remaining characters to the GUI as key-down events too, so in-game text fields receive the same input.

HandleText decodes the text event into code points and passes them all to AppendTyped. The GUI gets less: the code picks only codes[0], turns it into one 16-bit unit and hands it to FlushPendingKeyDown. As its name says, that function sends a press that is still waiting, so the character is lost to the GUI when no press is waiting. This probably happens when an input method swallows the keys and commits text later. Even with a press waiting, everything after the first code point is lost to the GUI.

I keep the pairing of a press with its first character, because an ordinary key should still give one event with both a key and a character. Each character left over gets its own key-down event, built from a blank SDL_KeyboardEvent that has only its type and the current modifiers set. Going through MakeKeyEvent and Emit keeps these events on the same path as other key events, and dialog mode should therefore still hold them back. Putting a whole string into one event is not possible, since InputEvent has a single 16-bit character field. Repeating the original key for every character would look like several presses of that key, so the extra events name no key.

Take the text "日本" with no press waiting. Today the typed text gets both characters and the GUI gets no event. With the new lines the GUI gets two key-downs, with characters 0x65E5 and 0x672C. For "ab" after a waiting press, the GUI gets only 'a' today; afterwards it gets 'a' on that press and then 'b' on a separate event. The typed text is the same in both cases.

The conversion to 16 bits is now needed for any position in the text, so it moves into a small helper with the same arithmetic: U+1F600 still gives 0xD83D in a key event. Empty text with a press waiting must still release that press with character 0. Tests should pin down both examples, the single event for an ordinary key with one character, and the absence of GUI events in dialog mode. They should also check that the extra events have key code 0, which depends on the virtual-key table having no key for usage 0.

@@ -342,6 +342,13 @@
     return (UInt16)key;
 }
 
+// The key event has room for one 16-bit unit, so a code point above 0xFFFF gives its high
+// surrogate: U+1F600 becomes 0xD83D.
+UInt16 EventCharacter(int code)
+{
+    return code > 0xFFFF ? (UInt16)(0xD800 + ((code - 0x10000) >> 10)) : (UInt16)code;
+}
+
 void Emit(const InputEvent& event)
 {
     // Dialog mode stops GUI events here, while the handlers go on queueing key and joystick
@@ -451,13 +458,20 @@
 void HandleText(const SDL_TextInputEvent& text)
 {
     const std::vector<int> codes = DecodeUTF8(text.text);
-    // The key event has room for one 16-bit unit, so a code point above 0xFFFF gives its high
-    // surrogate: U+1F600 becomes 0xD83D. The typed text below still receives whole code points,
-    // and all of them when the event brings several.
-    UInt16 first = 0;
-    if (!codes.empty())
-        first = codes[0] > 0xFFFF ? (UInt16)(0xD800 + ((codes[0] - 0x10000) >> 10)) : (UInt16)codes[0];
-    FlushPendingKeyDown(first);
+    // A waiting press takes the first character. Characters left over, or all of them when no
+    // press waits, get key-downs of their own that name no key.
+    size_t next = 0;
+    if (State().hasPendingKeyDown)
+    {
+        FlushPendingKeyDown(codes.empty() ? 0 : EventCharacter(codes[0]));
+        next = 1;
+    }
+    SDL_KeyboardEvent textOnly{};
+    textOnly.type = SDL_KEYDOWN;
+    textOnly.keysym.mod = SDL_GetModState();
+    for (; next < codes.size(); next++)
+        Emit(MakeKeyEvent(textOnly, EventCharacter(codes[next])));
+    // The typed text receives whole code points.
     for (int c : codes)
         AppendTyped(c);
 }
